The QOI encoder tests only compare the pixels that SDL_image decodes. A file whose chunks describe too many pixels, or whose end marker is wrong, can still decode to the right picture and pass. The fills also stay clear of several limits of the format: a picture that is exactly one full run or one pixel longer, colour steps on either side of what a difference chunk can hold, and different colours that compete for one index slot. Please check the encoded bytes themselves for every picture, and add pictures at those limits, so that off-by-one mistakes in the encoder are caught.

The round trip encodes each source surface with cook::EncodeQoi, hands the bytes to IMG_Load_RW, and compares the converted surface with the source. That proves that SDL_image can recover the picture. It says nothing about bytes that the decoder skips or tolerates, because nothing in the test looks at the content of qoi before it goes to the loader.

A QOI decoder knows from the header how many pixels it needs, so it can stop once it has them. SDL_image probably does this, and it probably does not compare the last eight bytes with the prescribed end marker either. An encoder that writes a pending run twice at the end of the picture, or that gets the marker wrong, can therefore produce the correct pixels and still write a malformed file. A stricter reader could refuse that file.

The second weakness is in the fills. Mistakes in an encoder like this one tend to sit at the limits of its bit fields, and the present fills mostly pass through the middle. In the fill with small steps, every channel except alpha moves by 1 along a row. In the fill with larger steps, green moves by 29, and red and blue move by exactly the same amount. The signed 6-bit green difference holds -32 to 31, so 29 fits with room to spare, and the red and blue differences relative to green are always 0 along a row.

For the first weakness, I want a helper that reads the encoded bytes directly. It does not need to be a second decoder. The first byte of a QOI chunk already gives the length of the chunk and the number of pixels it stands for, so a walk over the chunks can total the pixels without reconstructing any colour. A full decoder in the test would repeat what SDL_image already does for the comparison, and it would be one more place for mistakes.

The walk has to test the tags 0xFF and 0xFE before it looks at the top two bits. Both values have 11 in those bits and would otherwise be taken for runs, although they introduce chunks of five and four bytes with a full colour. Any other tag with 11 on top is a run of one byte, whose low six bits hold the run length minus one. A tag with 10 on top takes two bytes for one pixel, and the remaining tags take one byte for one pixel.

At the end, the walk must stop exactly where the marker starts, and the total must equal w * h. If the last chunk is cut short, the position overshoots by at most four bytes. The marker is eight bytes long, so the pointer stays inside the vector. I compare the distance end - at with 0 instead of comparing the two pointers, because GoogleTest prints a pointer to unsigned char as a C string, which would be useless or worse in a failure message.

The helper also checks that the channel count in the header is 4. EncodeQoi is documented to take RGBA with straight alpha, so 4 is the right value, and a loader that always asks for four channels would not notice a 3. I leave the magic and the dimensions out of the helper. A wrong magic should already make the load fail, and the decoded width and height are already asserted after the load.

I deliberately do not assert which chunk kind the encoder picks for a pixel. The header promises a QOI image, not a particular choice of chunks, and a valid encoder may write a full colour where a shorter chunk would do. The new fills therefore only make certain chunks possible. The expectations remain an exact stream and exact pixels, which any correct encoder meets.

Two pictures cover the run limit. QOI starts with opaque black as the previous pixel, so an all-black picture is nothing but a run. With 62 pixels, an encoder that uses runs writes the single tag 0xFD, whose low six bits are 61, and the walk counts 62 pixels. With 63 pixels it needs a second run of one pixel. If it wrongly wrote 0xFD twice, a decoder that stops after 63 pixels would still return the right picture, so the pixel comparison alone would pass. The walk would count 124 and fail against 63.

For the difference chunks, one picture moves all three colours by the same step along each row, with the steps 1, -2, 2, -3, 31, -32, 32 and -33. They lie on both sides of the small range, -2 to 1, and of the green range. Take the step 32, where green goes from 0 to 32. An encoder that accepts it by mistake stores 32 + 32 = 64 in six bits, which leaves 0, and the decoder reads a step of -32 and yields 224. With the present step of 29, the stored value is 61, so the same mistake stays hidden. A further picture lets red, and then blue, drift from green by 7, -8, 8 and -9 per pixel, because that relative difference holds only -8 to 7. In both pictures no colour occurs twice, so an index chunk cannot stand in for the difference being tested.

The last new picture concerns the index. Its slot is computed as (3r + 5g + 7b + 11a) % 64, so changing a channel by 64 leaves the slot unchanged. With alpha 255, every colour in that picture lands in slot 53. Along a row red goes 0, 64, 128, 192 and back to 0, by which time the slot has been overwritten. An encoder that compares only the slot, or forgets to update it, would bring back the wrong colour.

The helper runs inside the existing loop, right after the encoding, so it applies to the existing pictures as well, and SCOPED_TRACE names the picture when it fails. Its size check is an ASSERT, which leaves only the helper. The loop then goes on to the load, which has its own assertion. The new helper uses size_t, so I include cstddef, and the comment at the top of the file should mention the check of the bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the QOI encoder by a round trip. A surface is filled by a function of x and y, encoded in
  * memory, decoded by SDL_image and compared byte for byte with the source. The fills differ in how
- * neighbouring pixels relate, which is what decides the kind of QOI chunk an encoder can use. A
+ * neighbouring pixels relate, which is what decides the kind of QOI chunk an encoder can use. The
+ * encoded bytes are also walked chunk by chunk, since a decoder may overlook a malformed end. A
  * second test covers input that must be refused with a CookError.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -36,7 +38,43 @@
     return s;
 }
 
-// Decoded by SDL_image, as the game loads its sheets, and compared pixel for pixel.
+// Checks what a forgiving decoder may let pass: the chunks must cover the picture exactly and stop
+// where the end marker starts. Only the length and the pixel count of each chunk are read; the
+// colours are left to the round trip.
+void ExpectExactStream(const std::vector<uint8_t>& qoi, int w, int h) {
+    constexpr size_t kHeaderSize = 14;
+    const std::vector<uint8_t> endMarker = {0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_GT(qoi.size(), kHeaderSize + endMarker.size());
+    EXPECT_EQ(qoi[12], 4) << "channel count in the header";
+
+    const uint8_t* at = qoi.data() + kHeaderSize;
+    const uint8_t* end = qoi.data() + qoi.size() - endMarker.size();
+    EXPECT_EQ(std::vector<uint8_t>(end, end + endMarker.size()), endMarker);
+
+    int pixels = 0;
+    while (at < end) {
+        const uint8_t tag = *at;
+        // The two full colour tags come first: their top bits look like those of a run.
+        if (tag == 0xFF) {  // RGBA
+            at += 5;
+            ++pixels;
+        } else if (tag == 0xFE) {  // RGB
+            at += 4;
+            ++pixels;
+        } else if (tag >> 6 == 3) {  // run, stored as its length minus one
+            at += 1;
+            pixels += (tag & 0x3F) + 1;
+        } else {  // green difference in two bytes; index or small difference in one
+            at += tag >> 6 == 2 ? 2 : 1;
+            ++pixels;
+        }
+    }
+    EXPECT_EQ(end - at, 0) << "the last chunk runs into the end marker";
+    EXPECT_EQ(pixels, w * h);
+}
+
+// Checked chunk by chunk, then decoded by SDL_image, as the game loads its sheets, and compared
+// pixel for pixel.
 TEST(QoiWriter, SdlImageReadsBackEveryPixel) {
     struct Case {
         const char* what;
@@ -56,6 +94,11 @@
              return y < 3 ? SDL_Color{0, 0, 0, 255}
                           : SDL_Color{10, 20, 30, static_cast<Uint8>(x < 25 ? 255 : 0)};
          }},
+        // QOI starts from opaque black, so these two pictures are nothing but a run.
+        {"exactly the longest run", 62, 1,
+         [](int, int) { return SDL_Color{0, 0, 0, 255}; }},
+        {"one pixel more than the longest run", 63, 1,
+         [](int, int) { return SDL_Color{0, 0, 0, 255}; }},
         {"small steps that wrap around", 64, 2,
          [](int x, int y) {
              const auto v = static_cast<Uint8>(254 + x + y);  // 254, 255, 0, 1, ...
@@ -67,6 +110,29 @@
              // and blue move with it.
              const auto g = static_cast<Uint8>(x * 29 + y);
              return SDL_Color{static_cast<Uint8>(g + 5), g, static_cast<Uint8>(g - 7), 255};
+         }},
+        {"steps on both sides of the difference limits", 8, 8,
+         [](int x, int y) {
+             // A small difference holds -2 to 1, a green difference -32 to 31. Red is shifted by
+             // row so that no colour occurs twice.
+             static const int steps[] = {1, -2, 2, -3, 31, -32, 32, -33};
+             const int v = x * steps[y];
+             return SDL_Color{static_cast<Uint8>(v + y * 20), static_cast<Uint8>(v),
+                              static_cast<Uint8>(v), 255};
+         }},
+        {"red or blue drifting from green", 8, 8,
+         [](int x, int y) {
+             // Relative to green, red and blue may differ by -8 to 7.
+             static const int drifts[] = {7, -8, 8, -9};
+             const int g = x * 10 + y;
+             const int drifted = g + x * drifts[y % 4];
+             return SDL_Color{static_cast<Uint8>(y < 4 ? drifted : g), static_cast<Uint8>(g),
+                              static_cast<Uint8>(y < 4 ? g : drifted), 255};
+         }},
+        {"different colours in one index slot", 16, 4,
+         [](int x, int y) {
+             // The slot is (3r + 5g + 7b + 11a) % 64, so steps of 64 do not change it.
+             return SDL_Color{static_cast<Uint8>(x * 64), static_cast<Uint8>(y * 64), 0, 255};
          }},
         {"jumps, alpha changes and colours seen before", 30, 4,
          [](int x, int y) {
@@ -85,6 +151,7 @@
         SCOPED_TRACE(c.what);
         cook::Surface source = Make(c.w, c.h, c.fill);
         const std::vector<uint8_t> qoi = cook::EncodeQoi(source.get());
+        ExpectExactStream(qoi, c.w, c.h);
         // The stream reads from qoi's own memory, so the vector must outlive the load. The 1
         // passed to IMG_Load_RW makes it close the stream.
         SDL_RWops* rw = SDL_RWFromConstMem(qoi.data(), static_cast<int>(qoi.size()));
